In the Qt clipboard class, GetBitmap and SetBitmap mix clipboard access with pixel conversion: one contains the whole BMP load, the other the whole row-by-row copy into a QImage. The check that raises "Cannot open clipboard" is written out in both Open and SetBitmap, and BitmapMimeType and GetData each have their own search for the first matching MIME type. Please tidy this so that these rules are stated once and the two bitmap methods read as short clipboard operations. Results, exceptions, message texts and the order of checks must stay as they are.

The clipboard methods here do two kinds of work. They talk to QClipboard and QMimeData, which is their real job, and they also convert pixels between TBitmap and Qt's types. For pictures decoded by Qt the split already exists, because GetBitmap ends by handing a QImage to FromImage. The BMP branch of the same method and the whole of SetBitmap do not follow that split, so a reader has to get through stream and scan-line details to see what happens to the clipboard.

There is also repetition. Open throws EClipboardException with msg::kCannotOpenClipboard when SystemClipboard() gives nullptr, and SetBitmap makes the same test and throws the same exception. BitmapMimeType and GetData both walk data->formats() and stop at the first type that meets a condition. None of this is wrong today, but the two copies of each rule have to be kept in agreement by hand.

For the missing clipboard I want a function next to SystemClipboard that returns a reference or throws. I call it RequireClipboard. Making SystemClipboard itself throw would be shorter, but its nullptr result is a deliberate answer for callers that treat a missing clipboard as an absent one, so those callers would start failing. Two functions, one tolerant and one strict, keep that difference visible in the name. Open then consists of the strict call alone, with its result unused, and its comment about Qt opening and closing the desktop's clipboard still holds.

The BMP load becomes FromBmp, which takes the QByteArray and returns a bitmap, or nullptr for empty bytes. The point to watch is lifetime, because TMemoryStream::View borrows the bytes instead of copying them. Today a local variable in GetBitmap keeps them alive. With FromBmp(data->data(type)) the array is a temporary, but a temporary bound to a reference parameter lives until the end of the full expression, which is after FromBmp has returned. The load is finished by then and the returned TBitmap comes from LoadFromStream, so the stream never reads freed memory.

The other direction becomes ToImage, which builds the Format_RGB32 image and fills it through RowTo32. The condition for EOutOfMemory has to move unchanged: the image is null while both width and height are above zero. A 0 by 0 bitmap gives a null image without an exception, the loop over rows does not run, and setImage receives that null image. Under the new code the same null image comes back from ToImage and goes to setImage in the same way. I do not want to turn the zero-size case into an early return, since that would be a second rule where one is enough.

A concrete pixel shows that the colours are unaffected. Take a 1 by 1 bitmap whose only pixel comes out of RowTo32 as 0x00332211. The present loop ORs it with 0xFF000000 and stores 0xFF332211 in the image. ToImage contains the same two steps in the same order, so it also stores 0xFF332211. The comment about Qt wanting 0xFF in the fourth byte belongs with that step and moves along with it.

The order of failures in SetBitmap matters too. At present the clipboard is checked before any image memory is requested, so a program without a QGuiApplication gets EClipboardException even for a picture too large to allocate. If I wrote everything as one expression, that order would depend on the reader knowing the evaluation rules. I prefer two statements: first obtain the reference from RequireClipboard, then call setImage with the result of ToImage. The sequence is then plain, and the picture still replaces the contents only after the conversion has succeeded.

For the type search I use a small template, FirstType, which takes the QMimeData and a predicate and returns the first accepted type or an empty string. My first thought is to pass only a format number, but the two searches are not the same. BitmapMimeType accepts kQtImage, which GetBitmap then reads through imageData(), while GetData passes over it. A format number plus a boolean flag would hide that difference at the call, whereas a lambda states it where it applies. I also add a short comment in GetData that says who reads the skipped type.

An example makes the difference clear. Suppose the clipboard lists kQtImage first and "image/jpeg" second, both of which map to CF_BITMAP. BitmapMimeType returns kQtImage today, and GetData(CF_BITMAP) skips it and returns the bytes of "image/jpeg". With the predicates written as described, FirstType returns kQtImage to the first method and "image/jpeg" to the second, so both answers stay the same. If I dropped the extra condition from GetData, it would ask for the bytes of kQtImage instead, which is the mistake to avoid here.

When no type matches, GetData reaches its final std::nullopt today. FirstType returns an empty string in that case, and GetData has to turn it into std::nullopt before asking for data. When a type does match but its data is empty, Bytes already gives std::nullopt, and the search does not continue to a later type. That stays true, because FirstType stops at the first accepted type without looking at its contents.

The class declaration needs nothing new. BitmapMimeType and the public methods keep their signatures, and the new functions sit in the unnamed namespace where FromImage already lives. GetBitmap still asks for the type through BitmapMimeType and still returns nullptr when there is no data or no type, so the choice between the BMP reader, Qt's own image and QImage::fromData is made in the same order as before.

Tests should pin down the behaviour that this restructuring could disturb. The existing table test of ClipboardFormatOfMimeType is unaffected. Beyond it, useful cases are a round trip of a small bitmap through SetBitmap and GetBitmap, "image/bmp" data read by the BMP reader, and an empty "image/bmp" entry giving nullptr. A list with kQtImage ahead of another image type would guard the two predicates, and SetBitmap without a GUI application should still throw "Cannot open clipboard". I still have to check which of these the test program covers already.

@@ -32,6 +32,13 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+QClipboard& RequireClipboard() {
+    // For the uses that cannot go on without a clipboard: an absent one cannot be opened.
+    QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr) throw EClipboardException(msg::kCannotOpenClipboard);
+    return *clipboard;
+}
+
 std::optional<std::vector<uint8_t>> Bytes(const QByteArray& data) {
     // Empty data counts as absent, so GetData never returns an empty vector.
     if (data.isEmpty()) return std::nullopt;
@@ -54,6 +61,39 @@
     return bitmap;
 }
 
+// BMP data read by the BMP reader; nothing when there are no bytes.
+std::unique_ptr<TBitmap> FromBmp(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    // The view borrows `bytes`, which outlives the load.
+    TMemoryStream stream = TMemoryStream::View(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    bitmap->LoadFromStream(stream);
+    return bitmap;
+}
+
+// A device bitmap converted into an opaque Qt picture: the opposite direction of FromImage.
+QImage ToImage(const TBitmap& bitmap) {
+    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
+    // A picture of zero width or height gives a null image by design and is copied as such.
+    if (image.isNull() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0) throw EOutOfMemory(msg::kOutOfMemory);
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        bitmap.RowTo32(y, row);
+        // Qt's RGB32 wants the fourth byte 0xFF; the device bitmap's fourth byte is no colour.
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) row[x] |= 0xFF000000u;
+    }
+    return image;
+}
+
+// The first type, in the clipboard's order, that `wanted` accepts; empty when it accepts none.
+template <class TPredicate>
+QString FirstType(const QMimeData& data, TPredicate wanted) {
+    for (const QString& type : data.formats())
+        if (wanted(type)) return type;
+    return {};
+}
+
 }  // namespace
 
 unsigned ClipboardFormatOfMimeType(const QString& type) {
@@ -74,16 +114,15 @@
 QString TQtClipboard::BitmapMimeType() const {
     // The first type, in the clipboard's order, that maps to CF_BITMAP; GIF and PNG map elsewhere
     // and are never picked.
-    if (const QMimeData* data = Data())
-        for (const QString& type : data->formats())
-            if (ClipboardFormatOfMimeType(type) == CF_BITMAP) return type;
-    return {};
+    const QMimeData* data = Data();
+    if (data == nullptr) return {};
+    return FirstType(*data, [](const QString& type) { return ClipboardFormatOfMimeType(type) == CF_BITMAP; });
 }
 
 void TQtClipboard::Open() {
     // Qt opens and closes the desktop's clipboard itself around every use; it can only be
     // missing when no GUI application runs.
-    if (SystemClipboard() == nullptr) throw EClipboardException(msg::kCannotOpenClipboard);
+    RequireClipboard();
 }
 
 void TQtClipboard::Close() {}
@@ -111,43 +150,27 @@
     // Text is taken as Qt's decoded text re-encoded in UTF-8, not as the raw bytes of any one
     // type.
     if (format == CF_TEXT) return Bytes(data->text().toUtf8());
-    for (const QString& type : data->formats())
-        if (type != kQtImage && ClipboardFormatOfMimeType(type) == format) return Bytes(data->data(type));
-    return std::nullopt;
+    // Qt's own image type is passed over here; GetBitmap reads it.
+    const QString type = FirstType(*data, [format](const QString& candidate) {
+        return candidate != kQtImage && ClipboardFormatOfMimeType(candidate) == format;
+    });
+    if (type.isEmpty()) return std::nullopt;
+    return Bytes(data->data(type));
 }
 
 std::unique_ptr<TBitmap> TQtClipboard::GetBitmap() {
     const QMimeData* data = Data();
     const QString type = BitmapMimeType();
     if (data == nullptr || type.isEmpty()) return nullptr;
-    if (IsBmpType(type)) {
-        const QByteArray bytes = data->data(type);
-        if (bytes.isEmpty()) return nullptr;
-        auto bitmap = std::make_unique<TBitmap>();
-        // The view borrows `bytes`, which outlives the load.
-        TMemoryStream stream = TMemoryStream::View(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-        bitmap->LoadFromStream(stream);
-        return bitmap;
-    }
+    if (IsBmpType(type)) return FromBmp(data->data(type));
     if (type == kQtImage) return FromImage(qvariant_cast<QImage>(data->imageData()));
     // Other types are decoded by Qt; data it cannot decode gives a null image and so nullptr.
     return FromImage(QImage::fromData(data->data(type)));
 }
 
 void TQtClipboard::SetBitmap(const TBitmap& bitmap) {
-    QClipboard* clipboard = SystemClipboard();
-    if (clipboard == nullptr) throw EClipboardException(msg::kCannotOpenClipboard);
-    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
-    // A picture of zero width or height gives a null image by design and is copied as such.
-    if (image.isNull() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0) throw EOutOfMemory(msg::kOutOfMemory);
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        bitmap.RowTo32(y, row);
-        // Qt's RGB32 wants the fourth byte 0xFF; the device bitmap's fourth byte is no colour.
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) row[x] |= 0xFF000000u;
-    }
-    clipboard->setImage(image);
+    QClipboard& clipboard = RequireClipboard();
+    clipboard.setImage(ToImage(bitmap));
 }
 
 }  // namespace nox
